Rework how text is drawn and measured in the GDI text code so that it is easier to follow and safe when memory runs out. `TextOutW` works out the alignment, the ink bounds and the clip area in one long body, and the shaped text frees its Cairo font by hand. If memory runs out while the converted glyphs are being copied, Cairo's glyph array is leaked, although the caller only gets `FALSE` and carries on. We want separate, readable steps and no leak there. Positions, measured sizes, colours and return values must stay exactly as they are.

The weakness I start from is in `Shape`. It asks `cairo_scaled_font_text_to_glyphs` for an array that Cairo allocates, copies that array into `out->glyphs` with `assign`, and only then calls `cairo_glyph_free`. The copy allocates, so it can throw `std::bad_alloc`. When it does, the call to `cairo_glyph_free` is skipped and nothing else holds the pointer.

That would matter little if running out of memory ended the program, but it does not. `GetTextExtentPoint32W` catches `std::bad_alloc` and returns `FALSE`, and `TextOutW` probably has the same handler. The failure is therefore treated as recoverable, and a recoverable failure should not leave an allocation behind. The HUD draws its text through `TextOutW`, so the same path can run again soon afterwards.

The second weakness is the ownership of the scaled font. `ShapedText` holds a raw `cairo_scaled_font_t*` and destroys it in a handwritten destructor, while `TextOutW` hands the font to the step by copying the pointer and then setting `shaped.font` to null. This works today, but only because the two statements stay together. The struct also remains copyable, and a copy would destroy the same font reference twice.

The third point is readability. The body of `TextOutW` resolves the reference point, picks an alignment through two nested conditional expressions, fills the step, measures the ink, widens it by the background box, clamps it to `int` and finally clips. The alignment and the bounds are separate questions with clear inputs and outputs, and each is easier to check when it stands alone.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for the scaled font and one for the glyph array. The smaller alternative is a `try` block around `assign` that frees the array and rethrows. That closes the leak, but it adds another manual release in a function whose trouble is manual releases. With an owning pointer the destructor of `ShapedText` is no longer needed, and the struct becomes move-only without further work.

Creating the scaled font moves into `ScaleFont`, which takes the weight and the em size in device pixels along each axis. The antialias, hint style and hint metrics settings go with it unchanged. It returns null both when `UiFontFace` gives no face and when Cairo reports an error status, so `Shape` has a single check. The missing face is now noticed after the cell metrics are computed instead of before. The result is still `false`, and the metrics of a font that cannot be loaded are documented as zero, which does no harm on a path that fails anyway.

I take ownership of the glyph array only after the status check. On failure the present code returns without freeing anything, relying on Cairo to leave no array behind, and I keep that contract as it is. On success the owner exists before `assign` starts, which is exactly the window that leaks today. For empty text the pointer may be null with a count of zero. Copying an empty range is valid, and `std::unique_ptr` does not call its deleter for null.

`AlignText` returns the left end and the baseline as doubles. The horizontal bits are compared with `TA_CENTER` and `TA_RIGHT`, and any other value leaves the reference point as the left end. Vertically, `TA_BASELINE` keeps the point, `TA_BOTTOM` subtracts the descent, and any other value adds the ascent. That is the same decision as in the conditional expressions, including for bit patterns that match none of the named constants.

As an example, take a reference point at device pixel (100, 50), an advance of 33.4, an ascent of 18 and a descent of 5, with centred, top-aligned text. The present lines give `std::round(100 - 16.7)`, which is 83, and a baseline of 68. `AlignText` starts from (100, 50), replaces the left end with 83 and adds 18, which also gives 68. The background box starts at (83, 50) and is 34 wide and 23 high in both cases.

The bounds move into `TouchedPixels`, which reads the placed glyphs and the step. If the glyph list is empty, the present code falls back to `left` and `baseline`. The new function gets the same values from `boxX` and from `boxY` plus the ascent, because the box was set from them just before. These are whole numbers well within the exact range of a double, so adding the ascent back restores the baseline precisely. The order matters here: the box fields and the glyph offsets have to be set before the function is called, and they are.

The clamp and the margin stay together in that function. If the ink runs from 84.2 to 116.5 horizontally on a transparent background, `floor` gives 84 and `ceil` gives 117, and the margin of 2 turns that into 82 and 119. The rectangle is then 37 pixels wide, just as it is now. With an opaque background the box from 83 to 117 widens the ink range first, so the left edge becomes 81 and the right edge stays at 119.

The cell height is added up in two places, once for the background box and once for the measured `cy`. A small `Height` method on `ShapedText` states that sum once, so that the painted cell and the measured cell cannot drift apart. I leave the rounding as it is: the ascent and the descent are still rounded separately before they are added, because measured sizes must not change.

The handover to the recorded step becomes `shaped.font.release()`. `GdiStep` already destroys the font it holds, so exactly one owner exists at every moment. When the clip turns out empty, `TextOutW` still returns `TRUE` before the handover, and the font is then freed together with `shaped`. No allocation lies between moving the glyph vector and releasing the font, so that stretch cannot fail halfway.

Tests should pin down that nothing visible moves. The measurements of one and four letters, of empty text and of a null string must keep their results, and drawn text should land on the same pixels for left, centred and right alignment combined with top, bottom and baseline, on both opaque and transparent backgrounds. The leak itself needs an allocation that fails inside the copy, which a leak checker combined with a failing allocator could provoke. I would treat that as a useful extra, since the ownership is now evident from the types.

@@ -4,8 +4,10 @@
 // anti-aliasing; glyph advances are unhinted, so a measured width holds at any scale.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -36,30 +38,29 @@
     return cellPerEm > 0 ? font.fontHeight / cellPerEm : font.fontHeight;
 }
 
+// What Cairo hands over to its caller, given back when its owner goes.
+struct CairoRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, CairoRelease>;
+using GlyphArray = std::unique_ptr<cairo_glyph_t, CairoRelease>;
+
 // A line of text shaped in device pixels, origin at its left end on the baseline.
 struct ShapedText {
-    cairo_scaled_font_t* font = nullptr;
+    ScaledFont font;
     std::vector<cairo_glyph_t> glyphs;
     double advance = 0;  // device pixels
     int ascent = 0, descent = 0;  // the cell, whole device pixels
 
-    ~ShapedText() {
-        if (font) cairo_scaled_font_destroy(font);
-    }
+    int Height() const { return ascent + descent; }
 };
 
-bool Shape(const DcState& state, LPCWSTR text, int length, ShapedText* out) {
-    const GdiObject* font = state.font;
-    if (!font) return false;
-    cairo_font_face_t* face = UiFontFace(font->fontWeight);
-    if (!face) return false;
-    const Mapping m = DcMapping(state);
-    const double em = EmHeight(*font);
-    const UiFontCell cell = UiFontCellMetrics(font->fontWeight);
-    const double emX = em * std::fabs(m.scaleX), emY = em * std::fabs(m.scaleY);
-    out->ascent = static_cast<int>(std::lround(cell.ascent * emY));
-    out->descent = static_cast<int>(std::lround(cell.descent * emY));
-
+// The embedded font at `emX` by `emY` device pixels to the em; null if it
+// cannot be loaded or scaled.
+ScaledFont ScaleFont(int weight, double emX, double emY) {
+    cairo_font_face_t* face = UiFontFace(weight);
+    if (!face) return nullptr;
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, emX, emY);
     cairo_matrix_init_identity(&identity);
@@ -67,22 +68,78 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    out->font = cairo_scaled_font_create(face, &size, &identity, options);
+    ScaledFont font(cairo_scaled_font_create(face, &size, &identity, options));
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(out->font) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return font;
+}
+
+bool Shape(const DcState& state, LPCWSTR text, int length, ShapedText* out) {
+    const GdiObject* font = state.font;
+    if (!font) return false;
+    const Mapping m = DcMapping(state);
+    const double em = EmHeight(*font);
+    const UiFontCell cell = UiFontCellMetrics(font->fontWeight);
+    const double emX = em * std::fabs(m.scaleX), emY = em * std::fabs(m.scaleY);
+    out->ascent = static_cast<int>(std::lround(cell.ascent * emY));
+    out->descent = static_cast<int>(std::lround(cell.descent * emY));
+
+    out->font = ScaleFont(font->fontWeight, emX, emY);
+    if (!out->font) return false;
 
     const std::string utf8 = WideToUtf8(text, static_cast<size_t>(length));
-    cairo_glyph_t* glyphs = nullptr;
+    cairo_glyph_t* converted = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(out->font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    if (cairo_scaled_font_text_to_glyphs(out->font.get(), 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &converted, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         return false;
-    out->glyphs.assign(glyphs, glyphs + count);
-    cairo_glyph_free(glyphs);
+    const GlyphArray owner(converted);  // freed even when the copy runs out of memory
+    out->glyphs.assign(converted, converted + count);
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(out->font, out->glyphs.data(), count, &extents);
+    cairo_scaled_font_glyph_extents(out->font.get(), out->glyphs.data(), count, &extents);
     out->advance = extents.x_advance;
     return true;
+}
+
+// Where a line of text starts on the canvas, in device pixels.
+struct TextOrigin {
+    double left, baseline;
+};
+
+// The reference point (x, y), as whole device pixels, then the cell around it
+// as the DC's text alignment asks.
+TextOrigin AlignText(const DcState& state, const ShapedText& shaped, int x, int y) {
+    const POINT at = ToDevice(DcMapping(state), x, y);
+    const UINT horizontal = state.textAlign & kHorizontalBits, vertical = state.textAlign & kVerticalBits;
+    TextOrigin origin{static_cast<double>(at.x), static_cast<double>(at.y)};
+    if (horizontal == TA_CENTER) origin.left = std::round(at.x - shaped.advance / 2);
+    if (horizontal == TA_RIGHT) origin.left = std::round(at.x - shaped.advance);
+    if (vertical == TA_BOTTOM)
+        origin.baseline -= shaped.descent;
+    else if (vertical != TA_BASELINE)
+        origin.baseline += shaped.ascent;
+    return origin;
+}
+
+// Every pixel the ink of the placed glyphs (and the step's background box) may
+// touch; Cairo measures the ink from the first glyph's origin.
+cairo_rectangle_int_t TouchedPixels(const ShapedText& shaped, const GdiStep& step) {
+    const std::vector<cairo_glyph_t>& glyphs = shaped.glyphs;
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(shaped.font.get(), glyphs.data(), static_cast<int>(glyphs.size()), &ink);
+    double x0 = (glyphs.empty() ? step.boxX : glyphs[0].x) + ink.x_bearing;
+    double y0 = (glyphs.empty() ? step.boxY + shaped.ascent : glyphs[0].y) + ink.y_bearing;
+    double x1 = x0 + ink.width, y1 = y0 + ink.height;
+    if (step.background) {
+        x0 = std::min(x0, step.boxX);
+        y0 = std::min(y0, step.boxY);
+        x1 = std::max(x1, step.boxX + step.boxWidth);
+        y1 = std::max(y1, step.boxY + step.boxHeight);
+    }
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); };
+    const int left = pixel(std::floor(x0)) - kInkMargin, top = pixel(std::floor(y0)) - kInkMargin;
+    const int right = pixel(std::ceil(x1)) + kInkMargin, bottom = pixel(std::ceil(y1)) + kInkMargin;
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -129,15 +186,7 @@
     if (!Shape(state, text, length, &shaped)) return FALSE;
     if (!canvas->pixels || length == 0) return TRUE;
 
-    // The reference point, as whole device pixels, then the cell around it.
-    const POINT at = ToDevice(DcMapping(state), x, y);
-    const UINT horizontal = state.textAlign & kHorizontalBits, vertical = state.textAlign & kVerticalBits;
-    const double left = horizontal == TA_CENTER  ? std::round(at.x - shaped.advance / 2)
-                        : horizontal == TA_RIGHT ? std::round(at.x - shaped.advance)
-                                                 : at.x;
-    const double baseline = vertical == TA_BASELINE ? at.y
-                            : vertical == TA_BOTTOM ? at.y - shaped.descent
-                                                    : at.y + shaped.ascent;
+    const auto [left, baseline] = AlignText(state, shaped, x, y);
     for (cairo_glyph_t& g : shaped.glyphs) {
         g.x += left;
         g.y += baseline;
@@ -155,30 +204,12 @@
     step->boxX = left;
     step->boxY = baseline - shaped.ascent;
     step->boxWidth = std::ceil(shaped.advance);
-    step->boxHeight = shaped.ascent + shaped.descent;
-
-    // Every pixel the glyphs' ink (and the background box) may touch; Cairo
-    // measures the ink from the first glyph's origin.
-    cairo_text_extents_t ink;
-    cairo_scaled_font_glyph_extents(shaped.font, shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()), &ink);
-    const double originX = shaped.glyphs.empty() ? left : shaped.glyphs[0].x;
-    const double originY = shaped.glyphs.empty() ? baseline : shaped.glyphs[0].y;
-    double x0 = originX + ink.x_bearing, y0 = originY + ink.y_bearing;
-    double x1 = x0 + ink.width, y1 = y0 + ink.height;
-    if (step->background) {
-        x0 = std::min(x0, step->boxX);
-        y0 = std::min(y0, step->boxY);
-        x1 = std::max(x1, step->boxX + step->boxWidth);
-        y1 = std::max(y1, step->boxY + step->boxHeight);
-    }
-    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); };
-    const int bx0 = pixel(std::floor(x0)) - kInkMargin, by0 = pixel(std::floor(y0)) - kInkMargin;
-    const int bx1 = pixel(std::ceil(x1)) + kInkMargin, by1 = pixel(std::ceil(y1)) + kInkMargin;
-    step->clip = ClipRectanglesWithin(state, *canvas, {bx0, by0, bx1 - bx0, by1 - by0});
+    step->boxHeight = shaped.Height();
+
+    step->clip = ClipRectanglesWithin(state, *canvas, TouchedPixels(shaped, *step));
     if (step->clip.empty()) return TRUE;
     step->glyphs = std::move(shaped.glyphs);
-    step->font = shaped.font;
-    shaped.font = nullptr;
+    step->font = shaped.font.release();  // the step destroys it
     DrawOp op;
     op.kind = DrawOp::Text;
     op.box = BoundingBox(step->clip);
@@ -195,7 +226,7 @@
     if (!Shape(dc->state, text, length, &shaped)) return FALSE;
     const Mapping m = DcMapping(dc->state);
     size->cx = static_cast<LONG>(std::lround(shaped.advance / std::fabs(m.scaleX)));
-    size->cy = static_cast<LONG>(std::lround((shaped.ascent + shaped.descent) / std::fabs(m.scaleY)));
+    size->cy = static_cast<LONG>(std::lround(shaped.Height() / std::fabs(m.scaleY)));
     return TRUE;
 } catch (const std::bad_alloc&) {
     return FALSE;
